The Enter tests for list continuation repeat the same sequence in the parameterised test and in the three standalone ones, and the standalone copies omit the check that Enter records one undo step. State the sequence once, so that every test here checks the undo step too. Existing inputs and expected texts stay.

Four test bodies do the same work: build a buffer from marked text, call `continue_list`, and compare `marked(buf)` with the expected text. Only the parameterised `Enter` test also expects `buf.undo_stack.size()` to be 1. The line-ending test, the long-indentation test and the long-number test stop after the text comparison. An Enter that gave the right text through two separate edits would therefore pass in those three tests.

I want one function, `after_enter`, that takes the marked text, runs Enter, checks the undo count and returns the marked result. Each test then becomes a single comparison. Moving the standalone inputs into the parameter lists would also remove the repetition, but it would lose the descriptive test names, and the 510-space and 600-digit inputs are clearer as expressions in their own tests. Returning the text, rather than comparing it inside the helper, keeps a text mismatch reported at the line of the test that owns it. An undo mismatch is reported inside the helper, but the name of the running test still identifies the input.

For `"a\r\n- b|"` the expected text is `"a\r\n- b\r\n- |"` both before and after the change. Today an undo stack holding two records goes unnoticed there, whereas with the helper it fails the test. The same holds for the line of 600 sevens followed by `". |"`, where the marker is removed and `"x\n|"` remains: removing it in two steps would pass now and fail afterwards.

The stronger check should hold for the program as it stands. `buffer_replace` is documented to record exactly one undo step, and `continue_list` probably makes a single call to it in these three cases, as the parameterised test already requires for its own inputs. `EXPECT_EQ` does not abort the function it is in, so it is safe in a helper that returns a value, and a wrong undo count still lets the text comparison run.

@@ -25,11 +25,17 @@
 
 class ContinueListTest : public ::testing::TestWithParam<EnterCase> {};
 
+// The marked buffer that Enter makes of a marked buffer; checks that it is
+// one undo step.
+std::string after_enter(const std::string& before) {
+    TextBuffer buf = buffer_from(before);
+    continue_list(buf);
+    EXPECT_EQ(buf.undo_stack.size(), 1u);
+    return marked(buf);
+}
+
 TEST_P(ContinueListTest, Enter) {
-    TextBuffer buf = buffer_from(GetParam().before);
-    continue_list(buf);
-    EXPECT_EQ(marked(buf), GetParam().after);
-    EXPECT_EQ(buf.undo_stack.size(), 1u);
+    EXPECT_EQ(after_enter(GetParam().before), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +81,18 @@
                                            EnterCase{"plain|", "plain\n|"}));
 
 TEST(ContinueListTest, UsesTheBuffersLineEnding) {
-    TextBuffer buf = buffer_from("a\r\n- b|");
-    continue_list(buf);
-    EXPECT_EQ(marked(buf), "a\r\n- b\r\n- |");
+    EXPECT_EQ(after_enter("a\r\n- b|"), "a\r\n- b\r\n- |");
 }
 
 // The marker is read from the first 512 characters, but an item is empty only
 // when nothing but the marker stands before the caret.
 TEST(ContinueListTest, LongIndentedItemIsNotTakenForAnEmptyOne) {
     std::string indent(510, ' ');
-    TextBuffer buf = buffer_from(indent + "- item|");
-    continue_list(buf);
-    EXPECT_EQ(marked(buf), indent + "- item\n" + indent + "- |");
+    EXPECT_EQ(after_enter(indent + "- item|"), indent + "- item\n" + indent + "- |");
 }
 
 TEST(ContinueListTest, LongNumberWithNothingAfterItIsAnEmptyItem) {
-    TextBuffer buf = buffer_from("x\n" + std::string(600, '7') + ". |");
-    continue_list(buf);
-    EXPECT_EQ(marked(buf), "x\n|");
+    EXPECT_EQ(after_enter("x\n" + std::string(600, '7') + ". |"), "x\n|");
 }
 
 }  // namespace
